Host programs usually keep an endpoint as one text, such as "server:5070" or "[::1]:5060". OpenNetworkUDP, OpenNetworkTCP, OpenNetworkTLS, SetNetworkMediaRTP and AddLine pass such a text on whole as the address, so every host has to split it first. A line without its own realm even gets the port in its realm.

Let these methods accept a port written in the address when the port argument gives none: 0 for the network opens and AddLine, -1 for SetNetworkMediaRTP. An explicit port argument, and an address without a valid port, must behave as they do today.

The five methods in question each take an address and a port as two arguments. All of them forward the address exactly as given, apart from turning null into an empty text in the four that listen. If a host passes an endpoint with the port inside the text, the SIP side receives that whole text as its address and the unset port value beside it.

OpenNetworkUDP shows the plain case. With ListenIP "127.0.0.1:5060" and ListenPort 0, the present call hands over "127.0.0.1:5060" and 0. That text is not an IP address, so the open probably fails, although the host has said everything that is needed. With the new code the same call hands over "127.0.0.1" and 5060.

AddLine has a second problem. When DomainRealm is null or empty, the realm is taken straight from ServerAddr. For ServerAddr "server:5070" with ServerPort 0, the line today gets the realm "server:5070", the address "server:5070" and the port 0. A realm with a port in it is hardly what the registrar announces. The new code gives the realm "server", the address "server" and the port 5070, because the realm is taken from the address after the port has been split off.

SetNetworkMediaRTP needs some care because it talks to both sides. The engine and the SIP side are given the same address and start port one after the other, and they have to stay in step. I therefore split the text once, before the engine is called, and pass the same two values to both. Splitting separately in each call would only invite a difference later.

The value that means "no port given" is not the same everywhere. The engine builds its ports shuffled when the start port is -1 and ascending from the start port otherwise, so -1 is the value a host passes when it has no preference. For the network opens and for a line's server port, 0 is the natural unset value. The helper takes this value as a parameter instead of guessing. For SetNetworkMediaRTP, "127.0.0.1:20000" with -1 then becomes "127.0.0.1" and 20000, which selects the ascending order in the engine.

An explicit port argument has to win, and the simplest way to guarantee compatibility is not to look at the text at all in that case. OpenNetworkTCP with "127.0.0.1:5060" and 5061 still forwards exactly those two values, as it does now. I could strip the port from the text and keep the argument, but then two contradicting ports would be accepted silently. Leaving that combination alone changes nothing for existing hosts.

IPv6 is the main trap in splitting on a colon. A bare literal such as "::1" contains colons that belong to the address, and "fe80::1:5060" cannot be told apart from an address with a port. So the unbracketed form is split only when the text contains exactly one colon. The bracketed form is the usual way to write an IPv6 address with a port, and it is recognised by a leading '[' and a "]:" after it.

For the bracketed form I pass on the literal without its brackets, so "[::1]:5060" with port 0 becomes "::1" and 5060. The listening argument is called ListenIP, so the SIP side probably expects the bare literal there. For ServerAddr the layer may want the brackets when it writes the address into a message, and that still has to be checked. The present code passes the entire "[::1]:5060" as an address, which is unlikely to work better.

The port itself has to be read strictly. std::from_chars gives me that without locale or whitespace handling, and I accept the number only if it uses up the rest of the text and lies between 1 and 65535. "server:", "server:sip", "server:70000" and "server:5070x" therefore all stay whole and reach the SIP side as today, with the unset port. I do not invent a new error for them, because refusing a text is the job of the side that receives it.

A text that starts with the colon, such as ":5060", also stays as it is. For a listener it could be read as any address, but for a line it would leave an empty server and an empty realm. One rule for all five methods is easier to remember, and a host that wants an empty ListenIP can already pass one together with the port argument.

I want this logic in one small class in the file's unnamed namespace, not repeated in five methods. It owns a std::string, because the shortened address needs its own terminated storage while the operation runs. Every operation on either side is waited for before it returns, so a local object in the method lives long enough for the pointer it hands out. A null address becomes an empty text inside the class through OrEmpty, so the methods no longer need that call for the address.

The alternative would be to split inside the SIP layer or the engine. That would need the same rule in two places for the media address, and it would still leave the realm in AddLine wrong, since the realm is chosen here. Extra methods for endpoint texts would widen the automation interface for something the existing arguments can already express. The method signatures stay as they are, and so do the error names "OpenNetworkUDP", "AddLine" and the others.

Two comments have to follow the behaviour. The one in AddLine says that the realm has no port attached, which is not true today for "server:5070", and it stays untrue when ServerPort is given as well. I reword it to say exactly when the port is split off. The comment in OpenNetworkUDP about the macro having to be the last statement remains valid, because the split happens in a declaration before it.

A test should pin the values that reach the SIP side, and for SetNetworkMediaRTP also the ones that reach the engine. The useful cases are "server:5070" with ServerPort 0 and no realm, the same text with ServerPort 5060, and an address without a port. For the listeners I would add "[::1]:5060", the bare "::1", and a port of 65536, which must stay in the text. A line with its own DomainRealm should keep that realm while its address and port are still split.

@@ -2,7 +2,16 @@
 // its work. A SIP-side failure reports the SIP side's last error under the method's name
 // (OnKezErrorLog, after the method returns); a SessionId the hub never issued, or already
 // closed, fails with 272 before either side is asked.
+//
+// The methods that open a network, set the media network or add a line take an address and a
+// port. When the port argument gives none, a port written into the address counts instead.
 #include "agent/server_lib.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/hub/server_main.h"
 #include "runtime/dtmf_digit.h"
@@ -25,6 +34,62 @@
 }
 
 constexpr const char* kDefaultCodecs = "8532";
+
+// The port arguments that mean "none given". The media network has a value of its own, since a
+// start port of -1 is how a host asks for no particular order there.
+constexpr int32_t kNoPort = 0;
+constexpr int32_t kNoStartPort = -1;
+constexpr int32_t kLastPort = 65535;
+
+// An address argument together with its port argument. If the port argument is `noPort` and the
+// address ends in a valid port, as in "server:5070" or "[::1]:5060", the two are split; in every
+// other case both stay as the host gave them. The address text lives as long as the object.
+class CEndpointText {
+  public:
+    CEndpointText(const char* address, int32_t port, int32_t noPort)
+        : m_address(OrEmpty(address)), m_port(port) {
+        if (port == noPort) TakePortFromAddress();
+    }
+
+    const char* Address() const { return m_address.c_str(); }
+    int32_t Port() const { return m_port; }
+
+  private:
+    // Splits at the colon before the port; false when the text has no such colon.
+    static bool SplitAtPort(std::string_view text, std::string_view& host, std::string_view& digits) {
+        if (text.starts_with('[')) {
+            const std::size_t close = text.find("]:");
+            if (close == std::string_view::npos) return false;
+            // The brackets only set the IPv6 address apart from the port, so they are dropped.
+            host = text.substr(1, close - 1);
+            digits = text.substr(close + 2);
+            return host.find(':') != std::string_view::npos;
+        }
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return false;
+        // A second colon makes it a bare IPv6 address, whose last group is not a port.
+        if (text.find(':', colon + 1) != std::string_view::npos) return false;
+        host = text.substr(0, colon);
+        digits = text.substr(colon + 1);
+        return !host.empty();
+    }
+
+    void TakePortFromAddress() {
+        std::string_view host;
+        std::string_view digits;
+        if (!SplitAtPort(m_address, host, digits)) return;
+        int32_t port = 0;
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, port);
+        // Anything but a whole, valid port leaves the text to the side that receives it.
+        if (error != std::errc{} || end != last || port < 1 || port > kLastPort) return;
+        m_address = std::string(host);
+        m_port = port;
+    }
+
+    std::string m_address;
+    int32_t m_port;
+};
 
 bool IsEmptyName(const char* name) {
     return !name || !*name;
@@ -139,8 +204,10 @@
 }
 
 bool CKezServerLib::SetNetworkMediaRTP(const char* ListenIP, int32_t ListenStartPort) {
-    m_hub->Engine().PostOperation<&Engine::SetNetworkMediaRTP>(OrEmpty(ListenIP), ListenStartPort);
-    KEZ_SIP_REPORTED("SetNetworkMediaRTP", SetNetworkMediaRTP(OrEmpty(ListenIP), ListenStartPort));
+    // Split once, so that both sides are given the same address and the same start port.
+    const CEndpointText media(ListenIP, ListenStartPort, kNoStartPort);
+    m_hub->Engine().PostOperation<&Engine::SetNetworkMediaRTP>(media.Address(), media.Port());
+    KEZ_SIP_REPORTED("SetNetworkMediaRTP", SetNetworkMediaRTP(media.Address(), media.Port()));
 }
 
 bool CKezServerLib::AddNetworkRouteRTP(const char* AssignedIP, const char* RouterIP) {
@@ -168,17 +235,22 @@
 }
 
 bool CKezServerLib::OpenNetworkUDP(const char* ListenIP, int32_t ListenPort) {
-    // KEZ_SIP_REPORTED returns on both paths, so it has to be the last statement of a method. A
-    // null address is passed on as an empty text.
-    KEZ_SIP_REPORTED("OpenNetworkUDP", OpenNetworkUDP(OrEmpty(ListenIP), ListenPort));
+    // With a ListenPort of 0 the port may stand in ListenIP; the TCP and TLS opens follow the same
+    // rule. A null address is passed on as an empty text.
+    const CEndpointText listen(ListenIP, ListenPort, kNoPort);
+    // KEZ_SIP_REPORTED returns on both paths, so it has to be the last statement of a method.
+    KEZ_SIP_REPORTED("OpenNetworkUDP", OpenNetworkUDP(listen.Address(), listen.Port()));
 }
 
 bool CKezServerLib::OpenNetworkTCP(const char* ListenIP, int32_t ListenPort) {
-    KEZ_SIP_REPORTED("OpenNetworkTCP", OpenNetworkTCP(OrEmpty(ListenIP), ListenPort));
+    const CEndpointText listen(ListenIP, ListenPort, kNoPort);
+    KEZ_SIP_REPORTED("OpenNetworkTCP", OpenNetworkTCP(listen.Address(), listen.Port()));
 }
 
 bool CKezServerLib::OpenNetworkTLS(const char* ListenIP, int32_t ListenPort, const char* CertPEM) {
-    KEZ_SIP_REPORTED("OpenNetworkTLS", OpenNetworkTLS(OrEmpty(ListenIP), ListenPort, OrEmpty(CertPEM)));
+    const CEndpointText listen(ListenIP, ListenPort, kNoPort);
+    KEZ_SIP_REPORTED("OpenNetworkTLS",
+                     OpenNetworkTLS(listen.Address(), listen.Port(), OrEmpty(CertPEM)));
 }
 
 void CKezServerLib::CloseNetworkUDP() {
@@ -272,12 +344,14 @@
         m_hub->Codecs().RemoveTextPair(LineName);
         return false;
     }
-    // A line without a realm of its own uses the server address as its realm, with no port
-    // attached.
-    const char* realm = DomainRealm && *DomainRealm ? DomainRealm : ServerAddr;
+    // With a ServerPort of 0 the port may stand in ServerAddr.
+    const CEndpointText server(ServerAddr, ServerPort, kNoPort);
+    // A line without a realm of its own uses the server address as its realm. A port taken from
+    // ServerAddr is no longer part of it; ServerPort is not attached either.
+    const char* realm = DomainRealm && *DomainRealm ? DomainRealm : server.Address();
     if (pbx.AddPeer(LineName, 1) &&
         pbx.AddLine(OrEmpty(LineName), LineType, OrEmpty(DisplayName), OrEmpty(UserName), OrEmpty(AuthLogin),
-                    OrEmpty(AuthPwd), realm, ServerAddr, ServerPort, sipCodecs.GetText()))
+                    OrEmpty(AuthPwd), realm, server.Address(), server.Port(), sipCodecs.GetText()))
         return true;
     pbx.ReportErrorFunc("AddLine");
     m_hub->Codecs().RemoveTextPair(LineName);
